Reading engine text does more work than the text needs. A wide string is first copied into a temporary array of 32-bit codes and then converted from there, so a long text box is held an extra time while it is decoded. `adoptedText` also builds a complete `GXPDFString` around an engine string just to read it once, although simple property getters rely on it. Please make both paths decode straight into the resulting `QString`, without the temporary array or the wrapper object. Every caller must get exactly the text it gets today, including the null and empty cases.

`string()` currently holds the decoding of both engine forms. The byte branch is one call to `QString::fromUtf8`. The wide branch walks the units, filters them into a `std::vector<char32_t>`, and then hands that vector to `QString::fromUcs4`. For a wide string of n units the vector reserves 4n bytes, and it exists only to carry the filtered codes to the second conversion.

The existing comment says that a text box's contents run to thousands of characters, so this copy is not always small. With 10,000 ordinary characters the vector takes 40,000 bytes, while the characters themselves need 20,000 bytes in a `QString`. `fromUcs4` probably also allocates for the worst case, because it cannot know beforehand how many codes need a surrogate pair.

The second cost is in `adoptedText`. Both overloads adopt the caller's reference in `held`, create a shared `GXPDFString` from it, call `string()` on that object and let everything go. The comment there says that the wrapper adds its own reference. `GXPDFString` is also a full model object with a delegate list, none of which is used here. Getters such as the markup subject, the font name tag and a field control's export value go through this function, so each read pays for an object that lives for one statement.

Both problems have the same cause: the decoding can be reached only through an instance. I therefore move it into two file-local overloads of `decodedText`, one for each engine interface. `string()` chooses the form and calls the matching overload, and `adoptedText` calls it directly on the held pointer. The overloads sit in an unnamed namespace, so the class declaration does not change.

For the wide form, the simplest way to drop the vector is to append each character to a growing `QString`. I decide against that, because the present comment deliberately converts the codes at once, and an append per character brings back a library call and a capacity check for each one. Passing the engine's buffer directly to `fromUcs4` does not work either, since NULs and invalid units must be skipped and the units may need swapping on a big-endian host.

Instead I make two passes over the engine's buffer. The first adds up the UTF-16 size, the second writes into a `QString` that already has exactly that size. The price is that each unit is tested twice, but the test is a few integer comparisons and nothing but the result itself is allocated between the passes. The two passes must agree on which units count, or the second would write past the end or leave characters unset. For that reason the filter lives in one template, `forEachCharacter`, and each pass supplies only what to do with a code.

One detail is easy to lose here. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark and leaves it out of the result. A hand-written loop would keep it, and callers would suddenly see an invisible character at the front. Today the check applies to the vector, that is, after NULs and invalid units are gone. So `forEachCharacter` skips U+FEFF when it is the first unit that passes the filter, not merely when it stands at index 0. A later U+FEFF is an ordinary character and stays.

Take the units 0x41, 0, 0xD800 and 0x1F600. Under the present lines the vector reserves four codes and receives two, 0x41 and 0x1F600, and `fromUcs4` turns them into three UTF-16 units: 0x41, 0xD83D and 0xDE00. Under the new lines the first pass counts 1 for 0x41 and 2 for 0x1F600, so the `QString` gets size 3, and the second pass writes the same three values. The units 0, 0xFEFF and 0x41 give "A" both ways: the NUL fails the filter, the mark is the first code left and is skipped, and one character remains.

The distinction between null and empty must survive as well. A missing wide buffer still gives a null `QString`. A buffer whose units are all dropped has size 0 and still gives the non-null empty string. A wide string that holds only a byte order mark also reaches that branch, which matches the empty, non-null text that `fromUcs4` leaves. In `string()` the byte form still comes first, and a byte form without a buffer still gives null without trying the wide one.

The lifetime in `adoptedText` becomes simpler. `held` is the only reference this function manages, and it is released when the function returns, after the return value has been built. The result never points into the engine's buffer: `fromUtf8` copies, and the wide path writes into its own storage. A null argument leaves `held` empty, so I keep the check there and return a null `QString` as before. The comment about the wrapper's reference is no longer true and has to change, and so does the sentence at the top of the file that says `string()` does the decoding.

`<vector>` is no longer needed. I include `<QChar>` because the code now uses `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` directly. These calls are safe here, since everything above U+10FFFF and every surrogate is filtered out before a code reaches them.

A test should pin the mixed example above, a leading U+FEFF with and without a NUL before it, a U+FEFF in the middle, a wide string made only of NULs, and one without a buffer. For `adoptedText` it should check both overloads with ordinary text and with null, and use a counting engine string to confirm that the handed-over reference is released exactly once. The conversions that go through `string()` need no special cases, because its result for each form does not change.

@@ -1,19 +1,78 @@
 /*
- * Carries text between QString and the engine's byte and wide strings. string() does the decoding
- * for both forms, and the two engine getters use it to build a form that is not yet held. Engine
- * strings passed to a constructor are retained, while strings created here or handed to
- * adoptedText are adopted, so each reference is released once.
+ * Carries text between QString and the engine's byte and wide strings. The two decodedText
+ * functions do the decoding, one for each form; string() and adoptedText share them, and the two
+ * engine getters use string() to build a form that is not yet held. Engine strings passed to a
+ * constructor are retained, while strings created here or handed to adoptedText are adopted, so
+ * each reference is released once.
  */
 #include "GXPDFString.h"
 
 #include "GXPDFByteStringImp.h"
 #include "GXPDFWideStringImp.h"
 
+#include <QChar>
 #include <QtEndian>
 
-#include <vector>
+using namespace nsVellum;
 
-using namespace nsVellum;
+namespace {
+
+// Calls visit with the code of every character among the units. NULs and units that are not
+// characters (surrogates, beyond U+10FFFF) are dropped, and so is a byte order mark (U+FEFF) when
+// it is the first code left: there it is no part of the text.
+template <class Visitor>
+void forEachCharacter(const uint32_t *buffer, size_t length, Visitor visit)
+{
+    bool atStart = true;
+    for (size_t i = 0; i < length; ++i) {
+        // The units are little-endian on every host, so a big-endian machine swaps them here.
+        // The units 0x41, 0, 0xD800 and 0x1F600 leave two codes, 0x41 and 0x1F600.
+        const char32_t code = qFromLittleEndian<quint32>(buffer[i]);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        const bool isMark = atStart && code == 0xFEFF;
+        atStart = false;
+        if (!isMark)
+            visit(code);
+    }
+}
+
+// The text up to the first NUL; null when the string has no buffer.
+QString decodedText(IPDFByteString *byteString)
+{
+    const char *buffer = byteString->GetBuffer();
+    return buffer ? QString::fromUtf8(buffer) : QString();
+}
+
+// Null when the string has no buffer. The first pass measures the text and the second writes it,
+// so even a long text (a text box's contents) is allocated once and at its exact size.
+QString decodedText(IPDFWideString *wideString)
+{
+    const uint32_t *buffer = wideString->GetBuffer();
+    if (!buffer)
+        return QString();
+    const size_t length = wideString->GetLength();
+    qsizetype size = 0;
+    forEachCharacter(buffer, length, [&size](char32_t code) {
+        size += QChar::requiresSurrogates(code) ? 2 : 1;
+    });
+    if (size == 0)
+        return QStringLiteral(""); // non-null even when every character is dropped
+    QString text;
+    text.resize(size);
+    QChar *out = text.data();
+    forEachCharacter(buffer, length, [&out](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    });
+    return text;
+}
+
+} // namespace
 
 GXPDFString::GXPDFString(IPDFByteString *byteString)
     : m_byteString(Ref<IPDFByteString>::retain(byteString))
@@ -46,18 +105,16 @@
 
 QString GXPDFString::adoptedText(IPDFByteString *byteString)
 {
-    // held takes over the caller's reference and the wrapper adds its own; both end on return,
-    // after the text has been decoded into a separate QString.
+    // held takes over the caller's reference and releases it on return, after the text has been
+    // decoded into a separate QString.
     auto held = Ref<IPDFByteString>::adopt(byteString);
-    auto text = GXPDFString::byteString(held.get());
-    return text ? text->string() : QString();
+    return held ? decodedText(held.get()) : QString();
 }
 
 QString GXPDFString::adoptedText(IPDFWideString *wideString)
 {
     auto held = Ref<IPDFWideString>::adopt(wideString);
-    auto text = GXPDFString::wideString(held.get());
-    return text ? text->string() : QString();
+    return held ? decodedText(held.get()) : QString();
 }
 
 void GXPDFString::setString(const QString &text)
@@ -89,31 +146,7 @@
 {
     // The byte form comes first. If it is held but has no buffer the answer is null, and the wide
     // form is not tried.
-    if (m_byteString) {
-        const char *buffer = m_byteString->GetBuffer();
-        return buffer ? QString::fromUtf8(buffer) : QString();
-    }
-    if (m_wideString) {
-        const uint32_t *buffer = m_wideString->GetBuffer();
-        if (!buffer)
-            return QString();
-        const size_t length = m_wideString->GetLength();
-        // NULs and units that are not characters (surrogates, beyond
-        // U+10FFFF) are dropped; the rest is converted at once (a text
-        // box's contents run to thousands of characters).
-        std::vector<char32_t> codes;
-        codes.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            // The units are little-endian on every host, so a big-endian machine swaps them here.
-            // The units 0x41, 0, 0xD800 and 0x1F600 leave two codes, 0x41 and 0x1F600.
-            const char32_t code = qFromLittleEndian<quint32>(buffer[i]);
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                continue;
-            codes.push_back(code);
-        }
-        if (codes.empty())
-            return QStringLiteral(""); // non-null even when every character is dropped
-        return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
-    }
-    return QString();
+    if (m_byteString)
+        return decodedText(m_byteString.get());
+    return m_wideString ? decodedText(m_wideString.get()) : QString();
 }
